When a grid map is built against real Nav2, start-up ignores whether the costmap accepted its settings and whether it was configured. A refused frame or tolerance leaves the map running with Nav2's own value. A failed configuration only shows later, when something uses a costmap that is not ready.

Building the grid map should stop with a std::runtime_error in both cases. The message should name the grid map. It should also give each refused setting with its value and Nav2's reason, or the state the costmap was left in. Builds without real Nav2 should behave as they do now.

Under VANTRELL_REAL_ROS2, makeCostmapROS passes six parameters to set_parameters and then calls configure(). Both calls report through what they return, and both return values are dropped. set_parameters gives one SetParametersResult per parameter, with a successful flag and a reason, so a refusal does not throw. configure() returns the lifecycle state that the node ended in, and a failed transition is also just a return value. The function therefore returns the costmap as though all had gone well.

The two failures hurt in different ways. If a parameter is refused, the costmap keeps the value it had before. For footprint_padding that is the 0.01 m default named in the comment above the call, although the grid map counts on the footprint being taken as given. If configuration fails, the layered costmap may not exist at all, because the same comment says it exists once configured. Whatever touches it next then probably fails on a null pointer, far from the cause.

I want both checks inside makeCostmapROS, before the costmap is handed on. I considered set_parameters_atomically, which returns a single result for the whole batch. That single reason need not say which parameter it concerns, and it would also change how the values are applied. Keeping set_parameters gives one result per entry in the same order, so index i in the results matches index i in the parameters. This requires the list to have a name, so the braced argument becomes a const vector called parameters. Its contents and order stay the same.

Suppose the grid map is called "global" and Nav2 refuses transform_tolerance with the reason "R". Today that result is discarded, configure() runs, and the costmap comes back with its own tolerance. With the check, setParameters throws a std::runtime_error that starts with "grid map global: costmap refuses transform_tolerance = ", followed by the value as text and "(R)". configure() is never reached. If robot_base_frame is refused as well, both appear in one message separated by "; ", so an integrator sees every refusal at once.

For configuration, the state to expect is PRIMARY_STATE_INACTIVE, since the costmap is configured here but deliberately never activated. If the transition fails and the node falls back to unconfigured, today the function still returns it. With the check, the message for "global" ends with "costmap not configured, its state is unconfigured". I compare against the one good state instead of listing bad ones, because a failed transition can also end in finalized. The label comes from the returned state, so the text follows whatever Nav2 reports.

I choose std::runtime_error because the map itself is not at fault, whereas std::invalid_argument is what the constructor uses for a map that cannot be used. A host that catches only std::invalid_argument would let the new exception through, so the hosts' handlers still have to be checked. Exceptions that set_parameters already raises by itself, such as for an undeclared name, pass through untouched. When either check throws, the shared pointer releases the half-prepared costmap, and the memory admission has already run before any of this. The helpers and the lifecycle_msgs header sit behind the same macro, because the other build has neither a lifecycle costmap nor a need for that message package.

A test in the real Nav2 build should first pin down the ordinary case: construction with default parameters succeeds, and the six parameters read back as given. The failure cases need a costmap that refuses a value or fails its transition, which probably takes some fault injection. There the test should look for the grid map's name, each refused parameter and its reason in the message, and confirm that configuration is not attempted after a refusal. The build without the macro needs no new case, since its branch still constructs the costmap with the same arguments.

@@ -1,11 +1,46 @@
 #include "vantrell_nav2_gridmap/grid_map_ros.hpp"
+
+#include <cstddef>
+#include <stdexcept>
+#include <vector>
 
 #include "grid_layers_plugin.hpp"
 #include "vantrell_nav2_gridmap/grid_map_memory.hpp"
+#ifdef VANTRELL_REAL_ROS2
+#include "lifecycle_msgs/msg/state.hpp"
+#endif
 
 namespace vantrell_nav2_gridmap {
 
 namespace {
+
+#ifdef VANTRELL_REAL_ROS2
+// Nav2 reports a refused parameter only in the result it returns. Throws std::runtime_error
+// naming every parameter refused, with Nav2's reason.
+void setParameters(nav2_costmap_2d::Costmap2DROS& costmap_ros, const std::string& name,
+                   const std::vector<rclcpp::Parameter>& parameters) {
+  const auto results = costmap_ros.set_parameters(parameters);
+  std::string refused;
+  for (size_t i = 0; i < results.size(); ++i) {
+    if (!results[i].successful) {
+      refused += (refused.empty() ? "" : "; ") + parameters[i].get_name() + " = " +
+                 parameters[i].value_to_string() + " (" + results[i].reason + ")";
+    }
+  }
+  if (!refused.empty()) {
+    throw std::runtime_error("grid map " + name + ": costmap refuses " + refused);
+  }
+}
+
+// Throws std::runtime_error when the costmap does not end up configured (inactive).
+void configure(nav2_costmap_2d::Costmap2DROS& costmap_ros, const std::string& name) {
+  const auto& state = costmap_ros.configure();
+  if (state.id() != lifecycle_msgs::msg::State::PRIMARY_STATE_INACTIVE) {
+    throw std::runtime_error("grid map " + name + ": costmap not configured, its state is " +
+                             state.label());
+  }
+}
+#endif
 
 // A map refused for want of memory is refused before anything is built for it, the costmap
 // with its tf listener included.
@@ -18,15 +53,16 @@
   // neither the update thread nor tf at start-up. The grid layers are its only layer, and the
   // footprint counts as given (Nav2 pads it by 0.01 m by default).
   auto costmap_ros = std::make_shared<nav2_costmap_2d::Costmap2DROS>(name);
-  costmap_ros->set_parameters({
+  const std::vector<rclcpp::Parameter> parameters{
       rclcpp::Parameter("global_frame", params.global_frame),
       rclcpp::Parameter("robot_base_frame", params.robot_base_frame),
       rclcpp::Parameter("transform_tolerance", params.transform_tolerance),
       rclcpp::Parameter("track_unknown_space", params.track_unknown),
       rclcpp::Parameter("footprint_padding", 0.0),
       rclcpp::Parameter("plugins", std::vector<std::string>()),
-  });
-  costmap_ros->configure();
+  };
+  setParameters(*costmap_ros, name, parameters);
+  configure(*costmap_ros, name);
   return costmap_ros;
 #else
   return std::make_shared<nav2_costmap_2d::Costmap2DROS>(
